The preset bar's on-screen tests cover choices that take effect, but not the ways a user backs out. The popup is opened only to press a row, the replace question is answered only with "Replace", and the message after a refused file goes away only because its bar is deleted. Please cover the other outcomes:

- Dismissing the popup must leave the moved parameter and the shown preset alone.
- "Cancel" must keep the existing file and the shown name.
- "OK" must close the message.

A regression here could overwrite a user's preset or settings unnoticed.

The display tests exist because a unit test without a screen cannot drive a real popup or a real message box. At present they drive those windows mostly along the accepting path. `choose` clicks the box, waits for the row and presses it, so a popup opened through it always ends in a pick. The message box test presses "Replace" on the question, and its refused-file message disappears through `second.reset()`. A user can also back out of the popup and the question, and can simply acknowledge the message, and I want those outcomes pinned too.

The dismissed popup matters because of what this combo box is for. A plain `juce::ComboBox` keeps quiet when the item already shown is picked again, while `PickReportingComboBox` reports it as a change, and its popup hands over 0 when it is dismissed. If that 0 were ever confused with picking the shown item, closing the popup would apply the preset again and discard whatever the user had adjusted since. The shown text would look right throughout, so a check on the text alone would miss the mistake.

That decides the shape of the popup test. It first picks factory preset 10, then moves that preset's first parameter to the far end of its range, and only then opens the popup and dismisses it. If the parameter's normalised value is 0.3 after the preset is applied, the test sends 1.0; if it is 0.8, the test sends 0.0. After the dismissal the parameter must still hold the moved value, which the test reads back from the parameter instead of assuming the number it sent. A reapplied preset would bring back `presetValue` and fail the check.

To dismiss a popup, the test needs it open with no row pressed, and `choose` cannot stop halfway. I could copy the click and the wait into the new test, but then two places would know how the popup is found. A flag on `choose` that skips the press would be worse, because its return value describes the tick of a pressed row. Splitting out the opening step as `openPopupAtRow` keeps `choose` a short sequence and gives the new test the piece it needs.

The wait after the popup closes is worth sharing for the same reason. The result and the box's change notification arrive as messages, so a check made as soon as the modal component is gone could pass before a wrong notification has been delivered. This matters more for a dismissal than for a pick: a test that expects nothing to happen passes trivially if it looks too early. `waitForPopupResult` therefore keeps both the wait for the popup to close and the 50 ms of message dispatch that `choose` uses now, and both callers go through it.

For the dismissal itself I use `juce::PopupMenu::dismissAllActiveMenus()`, which the tests already call for cleaning up. A synthetic click outside the popup would depend on window positions and on how the window manager delivers events, and neither is what this test is about. The test asserts that the row was found first, so a popup that never opened cannot pass for a popup that was dismissed. It also checks the selected ID, the text, and that no file dialog was requested.

The replace question protects a file on disk, so "Cancel" deserves its own test. With a file `Vocal 1.pyp` that contains `old`, the existing test presses "Replace" and expects the content to include `<PARAMETERS` and the box to show `Vocal 1`. The new test starts from the same content, presses "Cancel" and expects the file to read `old` still and the box to show the text it had before the save. The bar's rule is that the first button answers yes and any other way of closing the box answers no, so this outcome is already the intended behaviour.

The message after a refused file has a single button and no answer to deliver: the bar passes a null callback for it. Pressing "OK" therefore exercises a path that deleting the bar does not, namely a box closing normally with nobody waiting for its answer. The new test loads a file that contains `shopping list`, checks that the box has one button, presses it, and expects the box to go and the shown preset name to stay.

All three button presses need the same follow-up: trigger the button, wait until no alert window is left on the desktop, and let remaining messages run. I put this into `answerMessageBox`, beside the function that looks for boxes on the desktop. The final dispatch serves "Cancel" in the same way as it serves the dismissed popup, since a write that arrived late would otherwise escape the check. The reference to the box is used only for the press, because the window is probably deleted while the helper waits.

The existing "Replace" steps move to that helper as well. They still wait for the file to contain `<PARAMETERS`, and the check that the box has gone now happens inside the helper, before the file is examined. The order of these two waits does not matter, because each polls until its own condition holds. The name check that follows stays as it is.

The new files can go directly into the temporary home's root, which exists for as long as the fixture does. Nothing is written outside it, and the two tests do not need a subfolder, because neither of them ends in a save. In the cancel test I pass the file with its `.pyp` name, since the case of a name without that extension is already exercised where `Vocal 1.5 dB` leads to the question about `Vocal 1.pyp`.

I keep these as separate tests instead of extending the long message box test. Each then starts with a fresh bar and processor, and a failure names the outcome that broke. Nothing in the program itself has to change, because these tests describe what the bar and its box already promise. Their value lies in noticing when a later change to the callbacks turns a refusal into a consent.

@@ -56,24 +56,36 @@
         return nullptr;
     }
 
-    // Clicks the box, waits for its popup and presses the row showing `text`; returns whether
-    // that row carried the tick of the shown item.
-    bool choose (const juce::String& text)
+    // Clicks the box and waits for its popup; returns the row showing `text`, or null without one.
+    juce::AccessibilityHandler* openPopupAtRow (const juce::String& text)
     {
         click (box(), box().getLocalBounds().getCentre());
 
         juce::AccessibilityHandler* row = nullptr;
         EXPECT_TRUE (pumpUntil ([&] { return (row = popupRow (text)) != nullptr; })) << text;
+        return row;
+    }
+
+    static void waitForPopupResult (const juce::String& text)
+    {
+        EXPECT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; })) << text;
+
+        // The popup's result and then the box's change notification arrive as messages.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+
+    // Opens the popup and presses the row showing `text`; returns whether that row carried the
+    // tick of the shown item.
+    bool choose (const juce::String& text)
+    {
+        auto* row = openPopupAtRow (text);
 
         if (row == nullptr)
             return false;
 
         const auto ticked = row->getCurrentState().isChecked();
         EXPECT_TRUE (row->getActions().invoke (juce::AccessibilityActionType::press)) << text;
-        EXPECT_TRUE (pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; })) << text;
-
-        // The popup's result and then the box's change notification arrive as messages.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        waitForPopupResult (text);
         return ticked;
     }
 
@@ -115,6 +127,30 @@
     EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValue()), presetValue);
     EXPECT_EQ (box().getText(), preset.name);
     EXPECT_EQ (box().getSelectedId(), 10 + TaskbarComponent::firstFactoryPresetItemId);
+}
+
+// A dismissed popup is not a pick of the shown item, so what was changed since that preset was
+// applied stays.
+TEST_F (ShowingPresetBox, ADismissedPopupPicksNothing)
+{
+    const auto& preset = bar.presetManager->getFactoryPresets()[10];
+    const auto& [id, presetValue] = preset.values.front();
+    auto& p = *processor.parameters.getParameter (id);
+
+    choose (preset.name);
+    EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValue()), presetValue);
+
+    p.setValueNotifyingHost (p.getValue() < 0.5f ? 1.0f : 0.0f);
+    const auto moved = p.getValue();
+
+    ASSERT_NE (openPopupAtRow (preset.name), nullptr);
+    juce::PopupMenu::dismissAllActiveMenus();
+    waitForPopupResult (preset.name);
+
+    EXPECT_FLOAT_EQ (p.getValue(), moved);
+    EXPECT_EQ (box().getText(), preset.name);
+    EXPECT_EQ (box().getSelectedId(), 10 + TaskbarComponent::firstFactoryPresetItemId);
+    EXPECT_TRUE (dialogs.empty());
 }
 
 // juce::ComboBox closes its popup when it goes; the box does so too when assistive technology,
@@ -167,6 +203,14 @@
 
     return false;
 }
+
+// Presses a button of the open message box, waits for the box to go and lets its answer arrive.
+void answerMessageBox (juce::AlertWindow& box, const juce::String& buttonText)
+{
+    box.triggerButtonClick (buttonText);
+    EXPECT_TRUE (pumpUntil ([] { return ! anyMessageBoxOnTheDesktop(); })) << buttonText;
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+}
 } // namespace
 
 // The bar's own boxes: the question before a save replaces a file, and the message after a
@@ -185,9 +229,8 @@
     EXPECT_EQ (question->getNumButtons(), 2);
     EXPECT_EQ (existing.loadFileAsString(), "old");
 
-    question->triggerButtonClick ("Replace");
+    answerMessageBox (*question, "Replace");
     EXPECT_TRUE (pumpUntil ([&] { return existing.loadFileAsString().contains ("<PARAMETERS"); }));
-    EXPECT_TRUE (pumpUntil ([] { return ! anyMessageBoxOnTheDesktop(); }));
     EXPECT_EQ (box().getText(), "Vocal 1");
 
     const auto notes = folder.getChildFile ("Notes.pyp");
@@ -205,3 +248,33 @@
     EXPECT_FALSE (anyMessageBoxOnTheDesktop());
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 }
+
+TEST_F (ShowingPresetBox, CancellingTheReplaceQuestionKeepsTheFileAndTheShownName)
+{
+    const auto existing = home.getRoot().getChildFile ("Vocal 1.pyp");
+    ASSERT_TRUE (existing.replaceWithText ("old"));
+    const auto shown = box().getText();
+
+    bar.savePresetToFile (existing);
+    auto* question = openMessageBox();
+    ASSERT_NE (question, nullptr);
+
+    answerMessageBox (*question, "Cancel");
+    EXPECT_EQ (existing.loadFileAsString(), "old");
+    EXPECT_EQ (box().getText(), shown);
+}
+
+TEST_F (ShowingPresetBox, TheMessageAfterARefusedFileClosesWithItsButton)
+{
+    const auto notes = home.getRoot().getChildFile ("Notes.pyp");
+    ASSERT_TRUE (notes.replaceWithText ("shopping list"));
+    const auto shown = box().getText();
+
+    bar.loadPresetFromFile (notes);
+    auto* message = openMessageBox();
+    ASSERT_NE (message, nullptr);
+    EXPECT_EQ (message->getNumButtons(), 1);
+
+    answerMessageBox (*message, "OK");
+    EXPECT_EQ (box().getText(), shown);
+}
